The tests for notes, clipboard notes, pictures and recovery copies say too little about work that stops half-way. A refused note deletion checks only that one picture file exists, not what the files hold. No test rolls back a caller's own transaction around the deletion of picture rows or clipboard notes, and none starts up after a picture save that was rolled back. Please cover these cases, a refused new picture, and a recovery copy written twice for one note. Users lose pictures or text if these promises break. The program's behaviour stays as it is.

The code under test makes a set of promises about interruption. Rows change inside a transaction, picture files follow only after the commit, and a file being saved carries a temporary name until its row is safe. The present tests mostly exercise the complete operations, such as DeletePictures and AddPicture, where every step runs to its end. A mistake in the ordering of those steps can stay hidden there, because the end state is the same whichever step comes first.

The refused deletion of note 5 shows the weakness in its assertions. After the trigger aborts the delete, the test counts three rows in Pics and three in Postit, then asks only whether the file of the first picture exists. If DeleteNote had removed the second picture's file, or left the first one empty, those lines would still pass. The note itself is not counted after the refusal either.

I therefore check the contents there. The three pictures are stored with the bytes "one", "two" and "three", so after the refusal I expect exactly those bytes back. With an emptied first file, the present existence check gives true and passes, while the comparison with "one" fails. I also expect two rows in Notes and three files in the folder. The existing check stays where it is.

After the successful deletion the same test already shows that the contact's picture still reads "three". I add that it is the one file left in the folder. That rules out a stray temporary file, which the checks on individual paths do not notice.

Several of these checks need the list of files in a folder. The existing tests spell this as QDir(folder).entryList(QDir::Files), and repeating that in each new case is noisy. A small helper beside Count, called FileNames, gives the names in a fixed order. I use it in the existing picture checks as well, so that there is one way to ask the question. For a single expected name the result is the same as before.

The two-step interface for deletion deserves a test of its own. DeletePictureRows works inside the caller's transaction and answers the files, and RemovePictureFiles is meant to be called after the commit. DeletePictures wraps both, so a test of the wrapper cannot show that the first step leaves the files alone. I drive the steps separately: the first time I let the Transaction object go out of scope without Commit, and the second time I commit.

With two pictures on record 8 of type "C" and one on record 8 of type "L", the count of Pics is 1 inside the transaction and 3 again after the rollback, and both files still hold "one" and "two". After the committed run the count is 1, but the folder still has three files. Then RemovePictureFiles answers 2, and a second call with the same list answers 0, because a missing file is no fault.

I do not assert the order or the length of the list that DeletePictureRows answers. The promise is that it holds the files of the deleted rows, so I check that both paths are contained in it and let the answer of RemovePictureFiles confirm how many existed. Demanding an order would turn an incidental detail into a rule.

A killed save is harder to stage, since a test cannot kill its own process. The existing replacement test gets round this by stopping after WritePictureReplacement, and AddPictureRow allows the same for a new picture. I commit one row and never call FinishPictureFile, then write a second row and roll it back. Both copies then sit under their temporary names, which is the state a start-up would find after a kill at either moment.

RecoverPictureFiles should then report renamed 1 and removed 1. The committed picture reads "stored" under its final name, the rolled-back copy is gone, and a readme.txt placed in the folder stays. I store the committed picture first on purpose: a rollback probably also takes the id counter back, so the opposite order could give both pictures the same id. An assertion that the two ids differ guards that assumption. I create the folder explicitly, because the readme file needs it before any picture is added.

The replacement test looks only at the renamed count of the recovery. I keep that expectation of 1 and add that removed is 0, because this row exists and nothing should be discarded. I also read the temporary file before the recovery. The present lines show that the old picture is still "new picture" at that point, and the new check shows that "newest picture" is already complete beside it.

The opposite failure is a row that the database refuses. A trigger before insert on Pics makes AddPicture throw DbError, in the same way as the trigger on Notes does for the deletion. One row and one file must remain, so neither a temporary nor a final file of the refused picture is left. Once the trigger is dropped, the next picture gets a higher id than the first, and the folder holds two files. That shows the refusal leaves nothing that blocks later saves.

Clipboard notes follow their record in the same way. I delete the note and then the contact inside one transaction, see both gone, and let it roll back. Afterwards ClipboardRecordExists is true again, and the note has its old postId and the text "call". Checking the id matters, because a note that had been added afresh would have the same text but would not be the restored row. I delete the note before the contact so that the answer of 1 can only come from DeleteClipboardNotes.

For recovery copies the gap is the second write. The editor saves a note every few seconds, so replacing an earlier copy is the normal case, and a shorter text must leave no tail of the longer one. I write a long text and then "short" for note 4, with a copy for a new note beside it. I expect exactly "short" back and two files in the Recovery folder, and after removing note 4's copy, one file with the new note's text still readable. These tests rest on documented behaviour, so they should pass with the program unchanged, though they still have to be run.

@@ -19,6 +19,11 @@
 
 int Count(TestDatabase& t, const QString& sql, const SqlParams& params = {}) {
   return t->QueryValue(sql, params)->toInt();
+}
+
+// The names of the files in a folder, sorted.
+QStringList FileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -43,6 +48,11 @@
   EXPECT_EQ(Count(t, "select count(*) from Pics"), 3);
   EXPECT_EQ(Count(t, "select count(*) from Postit"), 3);
   EXPECT_TRUE(QFile::exists(PictureFile(folder, first)));
+  EXPECT_EQ(Count(t, "select count(*) from Notes"), 2);
+  EXPECT_EQ(FileNames(folder).size(), 3);
+  EXPECT_EQ(ReadFile(PictureFile(folder, first)), "one");
+  EXPECT_EQ(ReadFile(PictureFile(folder, second)), "two");
+  EXPECT_EQ(ReadFile(PictureFile(folder, contacts)), "three");
 
   t->RunSql("drop trigger refuse");
   EXPECT_EQ(DeleteNote(t.db(), 5, folder), 2);
@@ -52,6 +62,7 @@
   EXPECT_FALSE(QFile::exists(PictureFile(folder, first)));
   EXPECT_FALSE(QFile::exists(PictureFile(folder, second)));
   EXPECT_EQ(ReadFile(PictureFile(folder, contacts)), "three");
+  EXPECT_EQ(FileNames(folder), QStringList{QString::number(contacts)});
 }
 
 TEST(Notes, ACompleteNoteHasTypeSubjectAndText) {
@@ -199,6 +210,26 @@
   EXPECT_FALSE(HasClipboardNote(t.db(), "C", 5));
 }
 
+// A record that goes takes its note along inside its own transaction: rolled back, the
+// record and the very same note are there again.
+TEST(ClipboardNotes, ARolledBackDeletionKeepsTheNote) {
+  TestDatabase t;
+  t->RunSql("insert into Contacts (con_id, con_fullname) values (4, 'Choir leader')");
+  ClipboardNote note{0, "call", true, "Card"};
+  note.postId = StoreClipboardNote(t.db(), "C", 4, note);
+  {
+    Transaction deletion(t.db());
+    EXPECT_EQ(DeleteClipboardNotes(t.db(), "C", 4), 1);
+    t->RunSql("delete from Contacts where con_id = 4");
+    EXPECT_FALSE(HasClipboardNote(t.db(), "C", 4));
+    EXPECT_FALSE(ClipboardRecordExists(t.db(), "C", 4));
+  }
+  EXPECT_TRUE(ClipboardRecordExists(t.db(), "C", 4));
+  const ClipboardNote read = ReadClipboardNote(t.db(), "C", 4);
+  EXPECT_EQ(read.postId, note.postId);
+  EXPECT_EQ(read.text, "call");
+}
+
 TEST(ClipboardNotes, KindsAndDetailTargets) {
   const QStringList kinds = ClipboardKinds(false).split(';');
   ASSERT_EQ(kinds.size(), 13);
@@ -252,10 +283,13 @@
   WriteFile(chosen, "newest picture");
   ASSERT_TRUE(WritePictureReplacement(t.db(), id, chosen, folder));
   EXPECT_EQ(ReadFile(PictureFile(folder, id)), "new picture");
+  EXPECT_EQ(ReadFile(SavingPictureFile(folder, id)), "newest picture");
   // ... and the next start puts the new one in its place.
-  EXPECT_EQ(RecoverPictureFiles(t.db(), folder).renamed, 1);
+  const PictureRecovery settled = RecoverPictureFiles(t.db(), folder);
+  EXPECT_EQ(settled.renamed, 1);
+  EXPECT_EQ(settled.removed, 0);
   EXPECT_EQ(ReadFile(PictureFile(folder, id)), "newest picture");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::number(id)});
+  EXPECT_EQ(FileNames(folder), QStringList{QString::number(id)});
 }
 
 TEST(Pictures, DeletingRemovesRowsAndFiles) {
@@ -267,11 +301,89 @@
 
   DeletePicture(t.db(), ids.takeFirst(), folder);
   EXPECT_EQ(Count(t, "select count(*) from Pics"), 3);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(FileNames(folder).size(), 3);
 
   EXPECT_EQ(DeletePictures(t.db(), "C", 8, folder), 2);
   EXPECT_EQ(Count(t, "select count(*) from Pics"), 1);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::number(other)});
+  EXPECT_EQ(FileNames(folder), QStringList{QString::number(other)});
+}
+
+// The rows go in the caller's transaction, the files only when the caller removes them after
+// the commit: a rollback finds every picture whole.
+TEST(Pictures, ARolledBackDeletionKeepsRowsAndFiles) {
+  TestDatabase t;
+  const QString folder = t.Folder() + "/Pictures/";
+  const qint64 first = AddPicture(t.db(), "C", 8, "first", "a.png", "one", folder);
+  const qint64 second = AddPicture(t.db(), "C", 8, "second", "b.png", "two", folder);
+  const qint64 other = AddPicture(t.db(), "L", 8, "cover", "c.png", "three", folder);
+  {
+    Transaction deletion(t.db());
+    DeletePictureRows(t.db(), "C", 8, folder);
+    EXPECT_EQ(Count(t, "select count(*) from Pics"), 1);
+  }
+  EXPECT_EQ(Count(t, "select count(*) from Pics"), 3);
+  EXPECT_EQ(ReadFile(PictureFile(folder, first)), "one");
+  EXPECT_EQ(ReadFile(PictureFile(folder, second)), "two");
+
+  QStringList files;
+  {
+    Transaction deletion(t.db());
+    files = DeletePictureRows(t.db(), "C", 8, folder);
+    deletion.Commit();
+  }
+  EXPECT_EQ(Count(t, "select count(*) from Pics"), 1);
+  EXPECT_EQ(FileNames(folder).size(), 3);  // not removed yet
+  EXPECT_TRUE(files.contains(PictureFile(folder, first)));
+  EXPECT_TRUE(files.contains(PictureFile(folder, second)));
+  EXPECT_EQ(RemovePictureFiles(files), 2);
+  EXPECT_EQ(RemovePictureFiles(files), 0);  // a missing file is no fault
+  EXPECT_EQ(FileNames(folder), QStringList{QString::number(other)});
+}
+
+// A save killed before its file took its name is settled at the next start by its row: with
+// a row the copy takes its name, without one it goes. Other files are left alone.
+TEST(Pictures, AKilledSaveIsSettledByItsRow) {
+  TestDatabase t;
+  const QString folder = t.Folder() + "/Pictures/";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteFile(folder + "readme.txt", "not ours");
+  PendingPicture stored;
+  {
+    Transaction save(t.db());
+    stored = AddPictureRow(t.db(), "C", 3, "Face", "a.jpg", "stored", folder);
+    save.Commit();
+  }
+  PendingPicture lost;
+  {
+    Transaction save(t.db());
+    lost = AddPictureRow(t.db(), "C", 3, "Hat", "b.jpg", "lost", folder);
+  }  // never committed: the row goes, the copy stays
+  ASSERT_NE(stored.picId, lost.picId);
+  EXPECT_EQ(Count(t, "select count(*) from Pics"), 1);
+  EXPECT_EQ(ReadFile(SavingPictureFile(folder, stored.picId)), "stored");
+  EXPECT_EQ(ReadFile(SavingPictureFile(folder, lost.picId)), "lost");
+  EXPECT_FALSE(QFile::exists(PictureFile(folder, stored.picId)));
+
+  const PictureRecovery settled = RecoverPictureFiles(t.db(), folder);
+  EXPECT_EQ(settled.renamed, 1);
+  EXPECT_EQ(settled.removed, 1);
+  EXPECT_EQ(ReadFile(PictureFile(folder, stored.picId)), "stored");
+  EXPECT_EQ(FileNames(folder), (QStringList{QString::number(stored.picId), "readme.txt"}));
+}
+
+// A picture whose row is refused leaves no file of either name, and the next one is stored.
+TEST(Pictures, ARefusedPictureLeavesNoFile) {
+  TestDatabase t;
+  const QString folder = t.Folder() + "/Pictures/";
+  const qint64 id = AddPicture(t.db(), "C", 3, "Face", "a.jpg", "first", folder);
+  t->RunSql("create trigger refuse before insert on Pics begin select raise(abort, 'refused'); end");
+  EXPECT_THROW(AddPicture(t.db(), "C", 3, "Hat", "b.jpg", "second", folder), DbError);
+  EXPECT_EQ(Count(t, "select count(*) from Pics"), 1);
+  EXPECT_EQ(FileNames(folder), QStringList{QString::number(id)});
+
+  t->RunSql("drop trigger refuse");
+  EXPECT_GT(AddPicture(t.db(), "C", 3, "Hat", "b.jpg", "second", folder), id);
+  EXPECT_EQ(FileNames(folder).size(), 2);
 }
 
 // A file left in the folder (its row went while the file could not) is never taken over by
@@ -311,3 +423,18 @@
   // Nothing of it goes into the database.
   EXPECT_EQ(Count(t, "select count(*) from Notes"), 0);
 }
+
+// The copy is written again every few seconds: the later one replaces the earlier whole, no
+// temporary file stays, and the copies of other notes are not touched.
+TEST(NoteRecovery, ALaterCopyReplacesTheEarlier) {
+  TestDatabase t;
+  const QString app = t.Folder() + "/";
+  ASSERT_TRUE(WriteNoteRecovery(app, 4, "a long text, typed first"));
+  ASSERT_TRUE(WriteNoteRecovery(app, 0, "a new note"));
+  ASSERT_TRUE(WriteNoteRecovery(app, 4, "short"));
+  EXPECT_EQ(ReadNoteRecovery(app, 4, "stored"), QByteArray("short"));
+  EXPECT_EQ(FileNames(app + "Recovery").size(), 2);
+  RemoveNoteRecovery(app, 4);
+  EXPECT_EQ(FileNames(app + "Recovery").size(), 1);
+  EXPECT_EQ(ReadNoteRecovery(app, 0, ""), QByteArray("a new note"));
+}
